The compact JSON writer is picked purely by whether tarnwick/to_json.h is found, so a build cannot choose the stand-in or insist on the library's version. Let a build set TARNWICK_CLI_LIBRARY_TO_JSON to 0 or 1 itself, and keep today's detection when it is unset.

The choice of writer hangs entirely on `__has_include("tarnwick/to_json.h")`. If the header is found, it is included and `TARNWICK_CLI_LIBRARY_TO_JSON` becomes 1; otherwise the macro becomes 0 and `<vector>` comes in for the stand-in. The library does ship that header, so in an ordinary checkout the stand-in is probably never compiled, and it can break or drift from the library's text unnoticed. The opposite case is silent too: with a wrong include path for that header, the build falls back to the stand-in without a word.

The macro that records the decision already exists, so I let the build supply it instead of inventing a second switch. A separate "force the stand-in" flag would cover only one direction and leave two macros that could contradict each other. The detection moves inside an `#ifndef`, and the includes then follow from the macro's value. That split is necessary because the header's include currently sits in the detection branch, where a preset value cannot affect it.

Take a build with `-DTARNWICK_CLI_LIBRARY_TO_JSON=0` and the header present. Today the `__has_include` branch still runs and redefines the macro to 1, typically with a redefinition warning, so the request is lost. With the new lines the 0 stands, `to_json.h` stays out and `<vector>` is included. With the macro set to 1 and the header missing, today's `#else` branch redefines it to 0; afterwards the include of `tarnwick/to_json.h` fails and stops the build, which is what a release build would want. With the macro unset, the detection gives the same 1 or 0 as before.

The opening comment and the one on the stand-in both describe the header as the only criterion, so they have to change as well. A useful check is to build the tool once with 0 and once with 1 and compare their output for the same parsed documents, including escapes, doubles and empty containers. Handles that refer to no value need separate care: `to_json` throws INCORRECT_TYPE for them, and whether the stand-in does the same still has to be checked.

@@ -1,17 +1,26 @@
 /*
  * Appends the compact JSON text of a DOM value to the caller's string, with the writer chosen at
- * compile time. If the library's header is found, append_json just forwards to it; otherwise it
- * walks the value itself, passing scalars to append_scalar and keys to append_string.
+ * compile time. With TARNWICK_CLI_LIBRARY_TO_JSON at 1, append_json just forwards to the library;
+ * at 0 it walks the value itself, passing scalars to append_scalar and keys to append_string. A
+ * build may define the macro; if it does not, the macro is 1 where the library's header is found.
  */
 #include "compact_json.h"
 
+// A build may set this itself: 0 takes the stand-in even where the header is found; 1 insists on
+// the library's writer, so that a missing header stops the build.
+#ifndef TARNWICK_CLI_LIBRARY_TO_JSON
 #if __has_include("tarnwick/to_json.h")
-#include "tarnwick/to_json.h"
 #define TARNWICK_CLI_LIBRARY_TO_JSON 1
 #else
-// Until the library has its compact writer, a stand-in that writes the
-// same text.
 #define TARNWICK_CLI_LIBRARY_TO_JSON 0
+#endif
+#endif
+
+#if TARNWICK_CLI_LIBRARY_TO_JSON
+#include "tarnwick/to_json.h"
+#else
+// For a library without its compact writer, or a build that asks for it: a
+// stand-in that writes the same text.
 #include <vector>
 #endif
 
